The child helper should refuse requests it cannot carry out as written. Today edit-roads treats any unrecognised command word as a delete, so a typo in a test marks a record deleted and answers success. An append line with a missing part or an unreadable count can also answer 0 without doing what was asked. write-field and write-memo crash when the table has no field of the given name. In these cases the child should change nothing for that request, say on stderr what was wrong and exit with 65, so that a mistake in a test is not mistaken for engine behaviour.

I start with edit-roads, where the damage is silent. The loop reads a command word and tests it for "append". Everything else goes into one branch that reads a record number, calls go, and then either assigns the road when the word is "road" or calls deleteRecord. No test for the word "delete" exists, so deletion is simply what happens to any word the code does not know. The comment above the function documents exactly three commands, and nothing there suggests that the third is a fallback.

Take the line "delte 7" on a table that holds record 7. At present the child goes to record 7, marks it deleted, writes it and, if the engine has no objection, says 0. The test then continues with a record missing from any index filtered on the deletion mark, and the failure appears far from its cause. With the new code the word matches neither "append" nor "road" nor "delete", so the child refuses the line before it calls go, and record 7 stays as it is.

Extraction failures are the second half of the same problem. For "append x A12 MAIN", reading "x" into a long fails, count is 0 and the two strings stay empty. The loop body never runs, and rc is still 0, so the child answers success for zero appended records. A line "append 3 A12" without its road is worse: count is 3, and three records with an empty road go in. A "road 7" line without a text blanks the road of record 7. None of these is a line the documented format allows, so I want all of them refused.

Checking the stream state alone is not enough, because formatted extraction stops at the first character that does not belong to the number. In "append 3x A12 MAIN" the count becomes 3, the county becomes "x" and the road becomes "A12", and the stream is perfectly happy. A record number of "-1" read into a std::uint32_t wraps to 4294967295. I therefore read the number as a word first and convert it separately with std::from_chars, which takes no sign for an unsigned type and tells me where it stopped. The conversion counts only when it reaches the end of the word without an error, which also refuses an empty word and a value beyond 32 bits.

The other weak spot is in write-field and write-memo. Both call t->field(a.at(2)) and use the result through the arrow at once. Table.h says this overload answers nullptr when there is no such field, so a misspelled name calls a member function on a null pointer. That is undefined behaviour and most likely ends the child with a signal. In a suite whose other commands kill the process on purpose, a crash caused by a typo is especially misleading. A lookup that either yields a Field reference or refuses with the field name and the table path serves both commands.

For the way of refusing, I considered answering a made-up code on stdout. In edit-roads the answer is defined as the engine's result for the line, and any number I chose could be confused with one. Throwing std::invalid_argument fits better: main already has a handler for std::exception that prints the text on stderr and returns 65. A parent waiting for an answer then sees the end of the stream instead of a plausible number. The exception also unwinds the stack, so the table and its indexes are closed in the ordinary way, unlike with an immediate exit.

The order of the checks matters. In edit-roads the line has to be judged in full before the first engine call that belongs to it, so the missing road text and the bad number are both caught before go, and the count is converted before the first appendStart. Lines answered earlier in the same session keep their effect, since their writes are already done. In write-field and write-memo I keep the lookup after go and only on rc 0, so a record the table does not hold still answers go's code as it does now.

Some inputs I leave alone deliberately. "append 0 A12 MAIN" is well formed and still answers 0 with nothing appended. Words after the last expected one are still ignored, so "road 7 MAIN ST" stores MAIN as before; a test may rely on that. A count written "+3" is refused from now on, although the stream accepted it, and so is an empty line, which at present ends up as go with record number 0. Neither matches the documented form.

The comment on edit-roads promises an answer for each command line, which stops being true for a refused one, so it has to say that the child ends there. The standard headers for the conversion and the exception belong with the change too.

A test should pin down that "delte 7" gives exit code 65, no answer line and an undeleted record 7, and that "append 3x A12 MAIN" leaves the record count unchanged. It should also run write-field with an unknown field name and expect 65 rather than a signal. Well-formed road, delete and append lines should keep answering the engine's result.

@@ -16,8 +16,11 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CampaignRecord.h"
 #include "ChildMemo.h"
@@ -40,6 +43,29 @@
   std::getline(std::cin, line);
 }
 
+// A request that cannot be carried out as written: main shows the text on
+// stderr and exits with 65, once the tables are closed.
+[[noreturn]] void refuse(const std::string& text) {
+  throw std::invalid_argument(text);
+}
+
+// A number of decimal digits alone that fits 32 bits; a stream would take
+// "3x" for 3 and "-1" for the highest number.
+std::uint32_t wholeNumber(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) refuse("bad number '" + text + "'");
+  return value;
+}
+
+// The field a command names; a table without it refuses the command.
+xb::Field& fieldNamed(xb::Table& table, const std::string& name) {
+  xb::Field* field = table.field(name);
+  if (!field) refuse("no field '" + name + "' in " + table.path());
+  return *field;
+}
+
 xb::Table* openTable(xb::Engine& engine, const std::string& path, int accessMode, bool readOnly) {
   engine.settings.accessMode = accessMode;
   engine.settings.readOnly = readOnly;
@@ -101,7 +127,7 @@
   xb::Table* t = openTable(engine, a.at(0), 0, false);
   if (!t) return 2;
   int rc = t->go(static_cast<std::uint32_t>(std::stoul(a.at(1))));
-  if (rc == 0) rc = t->field(a.at(2))->assign(a.at(3));
+  if (rc == 0) rc = fieldNamed(*t, a.at(2)).assign(a.at(3));
   if (rc == 0) rc = t->write();
   say(std::to_string(rc));
   return 0;
@@ -115,7 +141,7 @@
   xb::Table* t = xb::Table::open(engine, a.at(0));
   if (!t) return 2;
   int rc = t->go(static_cast<std::uint32_t>(std::stoul(a.at(1))));
-  if (rc == 0) rc = t->field(a.at(2))->assignMemo(a.at(3));
+  if (rc == 0) rc = fieldNamed(*t, a.at(2)).assignMemo(a.at(3));
   if (rc == 0) rc = t->write();
   say(std::to_string(rc));
   return 0;
@@ -191,6 +217,8 @@
 //   road RECNO TEXT          the record's road becomes TEXT
 //   delete RECNO             the record is marked deleted
 //   append COUNT CTY ROAD    COUNT new records of that county and road
+// A line that is none of these, lacks a part or has a bad number changes
+// nothing and ends the child without an answer (see refuse).
 int cmdEditRoads(const Args& a) {
   IndexedTable roads;
   if (int rc = roads.open(a.at(0)); rc != 0) return rc;
@@ -202,27 +230,29 @@
     in >> command;
     int rc = 0;
     if (command == "append") {
-      long count = 0;
-      std::string cty, road;
-      in >> count >> cty >> road;
-      for (long i = 0; i < count && rc == 0; ++i) {
+      std::string number, cty, road;
+      if (!(in >> number >> cty >> road)) refuse("incomplete line '" + line + "'");
+      const std::uint32_t count = wholeNumber(number);
+      for (std::uint32_t i = 0; i < count && rc == 0; ++i) {
         rc = t->appendStart();
         if (rc == 0) rc = t->field(0).assign(cty);
         if (rc == 0) rc = t->field(1).assign(road);
         if (rc == 0) rc = t->append();
       }
+    } else if (command == "road") {
+      std::string number, road;
+      if (!(in >> number >> road)) refuse("incomplete line '" + line + "'");
+      rc = t->go(wholeNumber(number));
+      if (rc == 0) rc = t->field(1).assign(road);
+      if (rc == 0) rc = t->write();
+    } else if (command == "delete") {
+      std::string number;
+      if (!(in >> number)) refuse("incomplete line '" + line + "'");
+      rc = t->go(wholeNumber(number));
+      if (rc == 0) rc = t->deleteRecord();
+      if (rc == 0) rc = t->write();
     } else {
-      std::uint32_t recno = 0;
-      in >> recno;
-      rc = t->go(recno);
-      if (rc == 0 && command == "road") {
-        std::string road;
-        in >> road;
-        rc = t->field(1).assign(road);
-      } else if (rc == 0) {
-        rc = t->deleteRecord();
-      }
-      if (rc == 0) rc = t->write();
+      refuse("unknown line '" + line + "'");
     }
     say(std::to_string(rc));
   }
